The incipient-hydrate tests exercise mostly the "P given T" direction. With "T given P", no test checks how the engine's answers 1, 10 and 11 drop structures, that a checked guess reaches the engine as a temperature, or that sI wins when its temperature is higher or equal. Beside a failed structure, the outcomes "would not form" and "could not be tested" are also missing for T given P, as is the case where only the second of two failed structures would form. Please cover these cases, keeping the present checks, so that a fault in the temperature direction shows up.

The incipient-hydrate command works in two directions, chosen by hydratePGivenT: find P at a given T, or find T at a given P. The two directions differ in which argument the engine solves for, in the marker text, and in what counts as most stable. The lowest pressure wins in one direction and the highest temperature in the other. A fault can therefore sit in one direction and leave the other correct, so testing P given T thoroughly says little about T given P.

EngineAnswersDropTheStructuresThatWouldNotForm shows the gap most clearly. Its table has answers 1, 10 and 11, but every row expects a pressure text such as "3.0000" or the marker "P > P sII". The replies are Found(2.5, ...) and Found(3.0, ...), which fill P by default. If the command ignored the answer digits when solving for temperature, all three rows would still pass.

I give that table a direction per row instead of writing a second test. The Settings 7 codes are the same in both directions, so paired rows make the symmetry easy to read. For answer 1 the codes are {31, 0} either way. Today the only row expects sI at "3.0000" and sH at "P > P sII". The new row for T given P replies 286.0 for sII and 285.0 for the later structure, and expects sI at "285.000" and sH at "T < T sII". The value for sII has to be the higher one here, because the loop still expects "sII Hydrate" as the reported structure and the stability rule is reversed for temperatures.

The input boxes need care when one loop runs both directions. After a run, the solved box holds the result, so each iteration types its own known value and empties the box being solved for. With P given T that means "280" in TBox[7] and nothing in PBox[7]. With T given P it means "10" in PBox[7] and nothing in TBox[7]. The direction also goes into the trace text, since an answer of 10 alone no longer identifies a row.

The two checks on the starting pressure stay exactly as strict for P given T: 0.0 for the first call and 2.5 for the second. They make no sense for T given P, where P is the fixed input. There I check that every call has code 3 and carries P as 10.0. This catches a command that picks the wrong calculation, or that overwrites the given pressure between structures. The starting temperature of the later structures is probably the previous result, as it is for pressures, but that still has to be checked against the command, so I do not pin it here.

The stability table has one temperature row, where sII at 286.0 beats sI at 285.0. Since sII is computed second, a command that simply kept the last temperature result would pass it. A row with sI at 286.0 and sII at 285.0 rules that out. A row with 285.0 for both pins the tie: the test's table already sends equal pressures to "sI Hydrate ", and equal temperatures should go the same way. I leave out a tie that appears only after display rounding, because the row for exact equality already covers the tie rule in this direction.

The checked guess is tested only as a pressure: the first call must have initialGuess 1 and P equal to 45.0, and the second call initialGuess 0. I repeat that with "284" in the sI guess box and T given P. The first call must then receive T as 284.0 while P remains the typed 50.0. Checking both arguments matters, because a guess written into P instead of T is the likely mistake. I type PBox[7] again first, since the preceding run solves for the pressure and leaves its result there.

In the table for failed structures, the last row has sII and sH both failing with test answer 10, so the first would form and the second would not. Nothing there shows that the second digit can ever produce a warning. A command that always called the second failed structure harmless would pass. I add the mirror row with answer 1, in the T given P direction. Its note must say that sII would not form here, and that sH would form and so the result may not be the incipient structure.

The same table also gets two rows where sI is found at 285.1 and sII fails. If the test call answers 0, the report must state that sI Hydrate is the incipient structure. If the test call fails itself, the warning must speak of a higher temperature, not a lower pressure, since a more stable hydrate would form at a higher temperature. The wording follows the texts the test already expects for P given T, with the names and the direction exchanged.

None of this needs a new helper. Found already takes a flag that puts the value into T instead of P, and the scripted engine leaves an argument as given when the reply holds NAN for it. That second property is what makes the checks on the fixed pressure meaningful: a changed P can only come from the command, never from the reply. The present rows keep their inputs and expected values, so coverage of P given T does not weaken.

@@ -85,28 +85,44 @@
 TEST_F(Hydrate, EngineAnswersDropTheStructuresThatWouldNotForm) {
     struct Case {
         double answer;
+        bool pGivenT;
         std::vector<int> codes;       // Settings 7 of each call
         const char* sIBox;
         const char* sHBox;
     };
     const Case cases[] = {
-        {1, {31, 0}, "3.0000", "P > P sII"},
-        {10, {31, 1}, "P > P sII", "3.0000"},
-        {11, {31, 1, 0}, "3.0000", "3.0000"},
+        {1, true, {31, 0}, "3.0000", "P > P sII"},
+        {10, true, {31, 1}, "P > P sII", "3.0000"},
+        {11, true, {31, 1, 0}, "3.0000", "3.0000"},
+        {1, false, {31, 0}, "285.000", "T < T sII"},
+        {10, false, {31, 1}, "T < T sII", "285.000"},
+        {11, false, {31, 1, 0}, "285.000", "285.000"},
     };
     SIIAndSHFormers();
-    Type(s.TBox[7], "280");
     for (const Case& c : cases) {
-        SCOPED_TRACE("answer " + std::to_string(static_cast<int>(c.answer)));
+        SCOPED_TRACE((c.pGivenT ? "P given T, answer " : "T given P, answer ") +
+                     std::to_string(static_cast<int>(c.answer)));
+        s.hydratePGivenT = c.pGivenT;
+        Type(s.TBox[7], c.pGivenT ? "280" : "");
+        Type(s.PBox[7], c.pGivenT ? "" : "10");
+        // sII is the most stable structure: the lowest pressure or the highest temperature.
+        const double sII = c.pGivenT ? 2.5 : 286.0, later = c.pGivenT ? 3.0 : 285.0;
         ScriptedEngine::Reset();
         for (auto& box : s.HydGuessBox) box.Clear();
-        Reply(Found(2.5, c.answer));
-        Reply(Found(3.0, 1));   // sH's own answer about sI: it would form, keep it
-        Reply(Found(3.0, NAN));
+        Reply(Found(sII, c.answer, c.pGivenT));
+        Reply(Found(later, 1, c.pGivenT));   // sH's own answer about sI: it would form, keep it
+        Reply(Found(later, NAN, c.pGivenT));
         IncipientHydrateCommand(s, host, *engine);
         EXPECT_EQ(StructureCodes(), c.codes);
-        EXPECT_DOUBLE_EQ(Calls()[0].P, 0.0);   // the engine's own first value
-        EXPECT_DOUBLE_EQ(Calls()[1].P, 2.5);   // then the previous structure's result
+        if (c.pGivenT) {
+            EXPECT_DOUBLE_EQ(Calls()[0].P, 0.0);   // the engine's own first value
+            EXPECT_DOUBLE_EQ(Calls()[1].P, 2.5);   // then the previous structure's result
+        } else {
+            for (const auto& call : Calls()) {
+                EXPECT_EQ(call.code, 3);
+                EXPECT_DOUBLE_EQ(call.P, 10.0);   // the given pressure, for every structure
+            }
+        }
         EXPECT_EQ(s.HydGuessBox[0].text, c.sIBox);
         EXPECT_EQ(s.HydGuessBox[2].text, c.sHBox);
         EXPECT_EQ(s.panels.hydrate.structure, "sII Hydrate");
@@ -129,6 +145,8 @@
         {"equal pressures", 51.88, 51.88, true, "sI Hydrate "},
         {"equal after display rounding", 51.8801, 51.8799, true, "sI Hydrate "},
         {"higher temperature of sII", 285.0, 286.0, false, "sII Hydrate"},
+        {"higher temperature of sI", 286.0, 285.0, false, "sI Hydrate "},
+        {"equal temperatures", 285.0, 285.0, false, "sI Hydrate "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +178,20 @@
     ASSERT_EQ(Calls().size(), 2u);
     EXPECT_EQ(Calls()[0].initialGuess, 1);
     EXPECT_DOUBLE_EQ(Calls()[0].P, 45.0);
+    EXPECT_EQ(Calls()[1].initialGuess, 0);
+
+    // With T given P the guess is a temperature, and the given pressure stays.
+    ScriptedEngine::Reset();
+    s.hydratePGivenT = false;
+    Type(s.PBox[7], "50");
+    Type(s.HydGuessBox[0], "284");
+    Reply(Found(285.0, 1, false));
+    Reply(Found(283.0, NAN, false));
+    IncipientHydrateCommand(s, host, *engine);
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[0].initialGuess, 1);
+    EXPECT_DOUBLE_EQ(Calls()[0].T, 284.0);
+    EXPECT_DOUBLE_EQ(Calls()[0].P, 50.0);
     EXPECT_EQ(Calls()[1].initialGuess, 0);
 }
 
@@ -335,6 +367,20 @@
         {"two failed, only the first would form", sIIAndSH, true, {Failed(4), Failed(4), Found(3.0, NAN), Found(3.0, 10)},
          23, 3.0, "sI Hydrate ", "",
          "sII failed and would form here: may not be the incipient structure; sH failed, would not form here"},
+        {"two failed, only the second would form, T given P", sIIAndSH, false,
+         {Failed(4), Failed(4), Found(285.0, NAN, false), Found(285.0, 1, false)}, 23, 285.0, "sI Hydrate ", "",
+         "sII failed, would not form here; sH failed and would form here: may not be the incipient structure"},
+        {"the later sII would not form, T given P", methane, false,
+         {Found(285.1, 1, false), Failed(3), Found(285.1, 0, false)}, 2, 285.1, "sI Hydrate ",
+         " The sII Hydrate calculation failed; sII Hydrate would not form at this point, so sI Hydrate is the incipient "
+         "structure.\r\n\r\n\r\n",
+         "sII failed, would not form here"},
+        {"the test call fails, T given P", methane, false, {Found(285.1, 1, false), Failed(3), Failed(3)}, 2, 285.1,
+         "sI Hydrate ",
+         " ** Warning: the sII Hydrate calculation failed, and whether it would form at this point could not be "
+         "tested.\r\n ** The incipient point may lie at a higher temperature: sI Hydrate may not be the incipient "
+         "structure.\r\n\r\n\r\n",
+         "sII failed, not tested: may not be the incipient structure"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
